The change-history cases for the update dialog draw on fixture files alone, and they check little beyond row labels and the first row's changes. Nothing tests a version without a version number or date, array elements that describe no version, an empty list of changes, or a document that is valid JSON but of the wrong shape or nested too deep. Rows left unfilled are not checked to be empty either. Please cover these in the grid, with the small documents readable beside their expectations. Also show that Install still leads to the download when the history is refused.

The table of change-history cases identifies each case by a fixture name and passes that name to `Fixture` when it starts the stand-in server. Every case therefore needs a file in the test data folder, and a reader has to open that file to see why a row count or label is expected. That suits a long or non-ASCII document, but it is awkward for a one-line document whose whole point is its shape.

The checks are also thin. The label loop runs over `c.labels`, so it stops at the last filled row. For `changelog-missing-changes.json` the case expects 3 rows and gives 2 labels, so the loop looks at row indexes 0 and 1 and nothing looks at index 2. If the dialog wrote stray text into that third row, the case would still pass. The date column is not compared with anything in this loop either.

The rules I want to pin down are stated by `ReadChangeLog`. Elements that are not objects, and objects whose `changes` is not an array, are passed over but still count as rows. A missing value shows as `null`. A document that is not an array, or that nests deeper than `kMaxChangeLogDepth`, is refused whole. These rules decide what the player sees, so it makes sense to check them in the grid as well as in the parser.

I let a case carry its own document. The first field becomes `name`, which is either a fixture's file name or a short description, and two optional fields follow `firstChanges`: `firstDate` and `document`. When `document` is empty, the path comes from `Fixture(c.name)` as it does today; otherwise the text is written to a file and that file is served. The four existing rows stay as they are, because the new fields have default initialisers.

The alternative is to add five more fixture files and leave the table alone. I prefer the inline form because the input and the expected result then stand together in one entry of the table. A separate test with its own loop would also work, but it would repeat the server start, the dialog opening, the waiting and the closing that this loop already does.

Writing the file needs only `WriteWholeFile` and the `home` folder, both of which come with `TempDir`. The helper `WriteChangeLog` always uses the same file name and replaces its content. That is safe here because each case starts its own `StandinServer` after the write. The helper also expects the write to succeed, so a full disk shows up as a write failure and not as a puzzling row count.

Take the document `["text", {"changes": "text"}, {"changes": ["Only change"]}]`. It has three elements and only the last one describes a version, so the grid should have 3 rows, with the described version first. Row 0 then has the label `null`, the date `null` and the changes `Only change`, while rows 1 and 2 are empty. The present table has no way to express this document without a new file, and even with one it would ignore the cells of rows 1 and 2. The new loop starts at `c.labels.size()`, which is 1, and checks each column of rows 1 and 2.

The same loop tightens the existing missing-changes case: it starts at 2 and covers the third row. I check only the cells there. The comment on `labels` says such rows keep the grid's own label, but the exact text of that label belongs to the UI library, and I do not want the test to depend on it. When `labels.size()` equals `rows`, or `rows` is 0, the loop body does not run.

An empty list of changes deserves its own case, because it is easily confused with a missing one. `[{"changes": []}]` still describes a version, so it gives one row labelled `null` with an empty comments cell. For dates I compare only when `firstDate` is set. The four fixture cases leave it empty, so their dates stay unchecked here and I do not have to repeat the contents of those files in the table.

Two refused documents complete the table. `{"changes": ["One"]}` is valid JSON but an object at the top, so the grid should stay at 0 rows. The nested one is built from `2 * kMaxChangeLogDepth` opening brackets and as many closing ones, which gives 32 levels with the present limit of 16. If the depth rule were lost, that document would be an array with one element and would show one row, so the expected 0 does tell the two behaviours apart. I stay well above the limit, since the boundary itself is a matter for the parser's own tests.

The loop opens the dialog directly, with no task waiting, so it cannot say whether a refused history gets in the way of an answer. I add a test that goes through `Offer`, serves the object document, waits for the request to be logged and pumps for ten poll intervals. It then checks that the grid has no rows and clicks Install. The task should move on to `StartSetupDownload` without an exit call, because the history is only information and the update does not depend on it.

The cost is five more server starts in the loop and one in the new test, plus a short fixed pump for each refused document. That pump is needed, because an empty grid gives no event to wait for. I keep the number of cases small for this reason and leave out variants that would only repeat a rule. The opening comment of the test should also say that some documents are written by the tests themselves. No launcher code has to change, since each expectation follows from what `ReadChangeLog` and `ChangeLog` already promise.

@@ -1,6 +1,7 @@
 // The update dialog on a real X server, answering the real self-update that
 // the launch task steps: its message, the change history fetched from the
-// stand-in server, and every way of answering it.
+// stand-in server (fixtures, and small documents written by the tests), and
+// every way of answering it.
 #include "launcher/launch/TestLaunch.h"
 #include "launcher/ui/DialogPlacement.h"
 #include "launcher/ui/UpdateDialog.h"
@@ -85,6 +86,14 @@
     void ServeChangeLog(const std::string& fixture) {
         ASSERT_TRUE(server.Start({"--changelog", Fixture(fixture)})) << server.Error();
         services.changeLogUrl = server.HttpUrl("/downloads/changelog.json");
+    }
+
+    // Writes a change history of the test's own, replacing the one before, and gives its path for
+    // the server's --changelog.
+    std::string WriteChangeLog(const std::string& document) {
+        const std::string path = home / "changelog.json";
+        EXPECT_TRUE(WriteWholeFile(path, document)) << path;
+        return path;
     }
 
     // The task's offer state, stepped on a thread of its own (it waits for the
@@ -177,20 +186,41 @@
 
 TEST_F(UpdateDialogGuiTest, ChangeHistoryFixturesFillTheGrid) {
     const struct {
-        const char* fixture;
+        const char* name;  // the fixture's, or what the case's own document is about
         int rows;
         std::vector<std::string> labels;  // of the filled rows; the rest keep the grid's own
         std::string firstChanges;
+        std::string firstDate = {};  // checked unless empty
+        std::string document = {};   // served in place of a fixture unless empty
     } cases[] = {
         {"changelog-missing-changes.json", 3, {"2.2.6", "2.2.4"}, "First"},
         {"changelog-non-ascii.json", 1, {"2.2.5"}, "Übersetzung verbessert\nCorreção da barra de progresso\n日本語"},
         {"changelog-long-date.json", 1, {"2.2.5"}, "A date from the network that is far too long"},
         {"changelog-invalid.json", 0, {}, ""},
+        // A missing version or date shows as the JSON text of a missing value.
+        {"no version or date", 1, {"null"}, "One\nTwo", "null", R"([{"changes": ["One", "Two"]}])"},
+        // Every element counts as a row, but only the last one describes a version.
+        {"elements passed over",
+         3,
+         {"null"},
+         "Only change",
+         "null",
+         R"(["text", {"changes": "text"}, {"changes": ["Only change"]}])"},
+        {"empty list of changes", 1, {"null"}, "", "null", R"([{"changes": []}])"},
+        // Refused whole, though both are valid JSON.
+        {"object instead of an array", 0, {}, "", "", R"({"changes": ["One"]})"},
+        {"nested too deep",
+         0,
+         {},
+         "",
+         "",
+         std::string(2 * kMaxChangeLogDepth, '[') + std::string(2 * kMaxChangeLogDepth, ']')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
+        const std::string path = c.document.empty() ? Fixture(c.name) : WriteChangeLog(c.document);
         StandinServer fixtureServer;
-        ASSERT_TRUE(fixtureServer.Start({"--changelog", Fixture(c.fixture)})) << fixtureServer.Error();
+        ASSERT_TRUE(fixtureServer.Start({"--changelog", path})) << fixtureServer.Error();
         services.changeLogUrl = fixtureServer.HttpUrl("/downloads/changelog.json");
         // Opened directly, with no task stepping, so no answer is awaited.
         ShowUpdateDialog(services);
@@ -209,8 +239,15 @@
         ASSERT_EQ(grid->GetNumberRows(), c.rows);
         for (size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(grid->GetRowLabelValue(static_cast<int>(i)).utf8_string(), c.labels[i]);
+        // The rows after the filled ones stand for elements that describe no version: empty cells.
+        for (int row = static_cast<int>(c.labels.size()); row < c.rows; ++row) {
+            for (int column = 0; column < grid->GetNumberCols(); ++column)
+                EXPECT_EQ(grid->GetCellValue(row, column), "") << "row " << row << ", column " << column;
+        }
         if (c.rows > 0) {
             EXPECT_EQ(grid->GetCellValue(0, 1).utf8_string(), c.firstChanges);
+            if (!c.firstDate.empty())
+                EXPECT_EQ(grid->GetCellValue(0, 0).utf8_string(), c.firstDate);
             // The comments column keeps at least kMinCommentsWidth, even for the fixture with an
             // overlong date.
             EXPECT_GE(grid->GetColSize(1), kMinCommentsWidth);
@@ -222,6 +259,26 @@
     }
 }
 
+TEST_F(UpdateDialogGuiTest, InstallGoesOnToTheDownloadWhenTheChangeHistoryIsRefused) {
+    // An object where an array belongs.
+    const std::string path = WriteChangeLog(R"({"changes": ["One"]})");
+    ASSERT_TRUE(server.Start({"--changelog", path})) << server.Error();
+    services.changeLogUrl = server.HttpUrl("/downloads/changelog.json");
+    UpdateDialog* dialog = Offer();
+    ASSERT_NE(dialog, nullptr);
+    auto* grid = wxDynamicCast(dialog->FindWindowByName("grid"), wxGrid);
+    ASSERT_NE(grid, nullptr);
+    // Once the request is logged, ten poll intervals give the dialog time to look at the answer.
+    ASSERT_TRUE(server.WaitForLogLines(1));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(10 * UpdateDialog::kPollMs));
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+
+    wxWindow* install = dialog->FindWindow(UpdateDialog::kInstallId);
+    ASSERT_NE(install, nullptr);
+    Click(install);
+    ExpectAnswer(LaunchState::StartSetupDownload, false);
+}
+
 TEST_F(UpdateDialogGuiTest, QuitEndsTheLauncher) {
     UpdateDialog* dialog = Offer();
     ASSERT_NE(dialog, nullptr);
